The truncated, damaged and newer cases of the refused-store tests each repeat the steps of taking the healthy store and writing out an altered version. State only the alteration in each case, so a reader sees at once what is wrong with that file. The files and expected messages must stay the same.

Three entries of kRefused build their file the same way: they take healthyStore(), alter the bytes, and pass the result to withBytes, which writes s.sqlite3 and returns its path. The damaged and newer entries spell this out with a local copy, one altering statement and a return. The truncated entry does it in a single expression that calls healthyStore() twice. What distinguishes the entries is one statement each, and it sits inside repeated scaffolding. withBytes only shares the last step, so the repetition comes from it taking finished bytes rather than the alteration.

I want a helper, changedStore, that takes the alteration and returns the function which the make member expects. A smaller step would be to have withBytes accept the alteration as well as the directory, but then each entry would still need an outer lambda just to forward the directory. Returning the maker leaves one short lambda per entry. None of these lambdas captures anything, so a plain function pointer is enough for the parameter.

The point to watch is when healthyStore() runs. kRefused is a namespace-scope table, so changedStore itself is called during static initialisation. healthyStore() must therefore be called inside the returned lambda, so that the store is still fetched only when a test invokes make. The lambda has to capture the function pointer by value, because the parameter is gone by then. It also works on its own copy of the bytes, so one case cannot affect another.

The bytes come out identical. For a healthy store of 20480 bytes, substr(0, 10240) gives the first 10240 bytes today, and resizing the copy to half its size gives the same 10240. The newer case still sets the byte at index 63 to 2, and the damaged case still fills offsets 4096 up to, but not including, 8192 with 0xA5. The case names and expected messages do not move, so the existing parameterised cases already pin this down and no new test is needed. The named pipe entry makes no store bytes and stays as it is.

@@ -124,27 +124,24 @@
     const char* says;
 };
 
-fs::path withBytes(const fs::path& dir, const std::string& bytes) {
-    writeFile(dir / "s.sqlite3", bytes);
-    return dir / "s.sqlite3";
+// Gives a maker of the healthy store with its bytes altered by `change`; the store is
+// only fetched when the maker runs.
+std::function<fs::path(const fs::path& dir)> changedStore(void (*change)(std::string& bytes)) {
+    return [change](const fs::path& dir) {
+        std::string bytes = healthyStore();
+        change(bytes);
+        writeFile(dir / "s.sqlite3", bytes);
+        return dir / "s.sqlite3";
+    };
 }
 
 const RefusedStore kRefused[] = {
-    {"truncated", [](const fs::path& d) { return withBytes(d, healthyStore().substr(0, healthyStore().size() / 2)); },
-     "not a settings database"},
+    {"truncated", changedStore([](std::string& bytes) { bytes.resize(bytes.size() / 2); }), "not a settings database"},
     {"damaged",
-     [](const fs::path& d) {
-         std::string bytes = healthyStore();
-         std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\xA5');
-         return withBytes(d, bytes);
-     },
+     changedStore([](std::string& bytes) { std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\xA5'); }),
      "not a settings database"},
     {"newer",
-     [](const fs::path& d) {
-         std::string bytes = healthyStore();
-         bytes[63] = 2;  // user_version 2
-         return withBytes(d, bytes);
-     },
+     changedStore([](std::string& bytes) { bytes[63] = 2; }),  // user_version 2
      "newer version"},
     {"namedPipe",
      [](const fs::path& d) {
